InstallDriverBindingAndComponentNames spells out the same installation four times, once for each combination of present and absent component names. The driver binding pair is repeated in all four calls and each name pair in two, so a correction to one argument list is easily missed in another, and one more optional protocol would double the branches. We want the protocols and their order stated once, with absent or disabled names still left out entirely. Drivers must notice nothing: same protocols, same order, same handle, same status, and still all installed together or none.

The installer receives a driver binding and up to two component-name interfaces, either of which may be NULL. A build setting can also turn a given name into NULL before the installation. That leaves four combinations, and the present code has one if branch for each of them. Every branch makes its own InstallMultipleProtocolInterfaces call with its own hand-written argument list.

The branches exist for a sound reason, which the comment above them states. The argument list ends at the first NULL GUID, and a NULL interface would still be installed under its GUID. An absent name therefore cannot simply be passed as NULL in its usual position. The pair has to disappear from the list, and the present code achieves that by writing a shorter list.

The cost is repetition in a place where the compiler helps little. The arguments are variadic, so a GUID paired with the wrong interface, or a forgotten terminator, would compile without complaint. The binding pair is written four times, and each name pair twice. A third optional protocol would turn four branches into eight, although the decision is always the same: pass the pair if its interface is there.

The terminating rule that forces the branches also offers the way out. If the present pairs are moved to the front of a fixed set of places and the places behind them hold NULL GUIDs, one call can pass every place. The firmware stops at the first NULL GUID, so the arguments after it have no effect. The last NULL is needed only when all three places are taken.

I put this into a file-local function, InstallPresentProtocols, which takes the handle and an array of ProtocolPair candidates. It copies the candidates with a non-NULL Interface into a zero-initialised array, in their original order, and then makes the single call. Both the type and the function sit in an unnamed namespace, because no other file needs them and the public signature stays as it is.

The simplest case is a driver that passes NULL for both names, as the iSCSI driver does. Today the last branch runs and passes the handle, the driver binding GUID, the binding and NULL. In the new form, Present[0] holds the binding pair, while Present[1] and Present[2] are zero. The call passes the handle and the binding pair, followed by five NULLs, and the first of these ends the list. One protocol is installed in both cases.

The more interesting case has both names given and only PcdComponentNameDisable on. ComponentName becomes NULL, so today the third branch installs the binding and ComponentName2. Now the loop takes the binding into Present[0], skips the older name, and takes the ComponentName2 pair into Present[1]. Present[2] keeps its NULL GUID and ends the list. Moving the pairs forward matters here: a gap with a NULL GUID in the middle would end the list early and lose ComponentName2.

I considered calling InstallProtocolInterface style steps one after the other, which would need no fixed number of places. That would give up the property that none is installed when one fails, and I would have to write the roll-back myself. A list class that appends pairs at run time was another option, but it needs a capacity check on each append. With a reference to an array of exactly MaxProtocolPairs elements, a table of any other length does not compile.

The number of places still appears in two forms, as the constant and as the pairs written out in the variadic call. Somebody could raise the constant and forget the call, and the last candidate would then be dropped silently. A static_assert directly above the call ties the two together, so whoever changes the constant is sent to the argument list.

Several things around the call have to hold still. The order of the candidates is binding, ComponentName, ComponentName2, which is the order in the present branch for both names. Handle still points at DriverBindingHandle inside the record, so a handle that the firmware creates still lands there. The status goes through the same ASSERT_EFI_ERROR and is returned unchanged. The check for a NULL DriverBinding returns earlier, so the binding is always among the present pairs.

Some comments need to move or change with the code. The one on disabled names refers to a ComponentName2 branch that no longer exists, so it now says that a NULL interface is left out. The explanation of the terminating rule belongs next to the loop that relies on it. The promise that either all protocols are installed or none matters to users of the installer, so I state it in the overview comment as well as at the new function, where the single call provides it.

A test should pin down all four combinations by looking up each protocol on the handle afterwards: a present name must be found with the interface that was passed, and an absent one must not be found at all. The case with only ComponentName2 is the most valuable, because it is the one that depends on moving a pair forward. The combinations that come from the build settings need an image built with those settings, and the existing test for disabled names is probably the right home for them. A failing installation should leave none of the protocols behind, which is worth checking with both names given.

@@ -7,11 +7,45 @@
 #include <Library/ResourceOwners.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+namespace {
+
+// A protocol to publish: the GUID it is installed under and its interface. A NULL Interface marks
+// a protocol that is absent.
+struct ProtocolPair {
+  EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// The candidates of one installation: the driver binding and its two component names.
+constexpr UINTN MaxProtocolPairs = 3;
+
+// Installs the candidates that have an interface on *Handle, in the order given, and leaves out
+// the others. It is one call for all of them, so that none is installed when one fails.
+EFI_STATUS InstallPresentProtocols(IN OUT EFI_HANDLE *Handle, IN CONST ProtocolPair (&Candidates)[MaxProtocolPairs]) {
+  // The argument list ends at the first NULL GUID, and a NULL interface would still be installed
+  // under its GUID. The present pairs therefore move to the front, and the places behind them keep
+  // a NULL GUID.
+  ProtocolPair Present[MaxProtocolPairs] = {};
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < MaxProtocolPairs; Index++) {
+    if (Candidates[Index].Interface != NULL) {
+      Present[Count] = Candidates[Index];
+      Count++;
+    }
+  }
+  // The last NULL ends the list when every place is taken.
+  static_assert(MaxProtocolPairs == 3, "the call below passes each place of Present");
+  return gBS->InstallMultipleProtocolInterfaces(Handle, Present[0].Guid, Present[0].Interface, Present[1].Guid,
+                                                Present[1].Interface, Present[2].Guid, Present[2].Interface, NULL);
+}
+
+}  // namespace
+
 // Wraps boot services for drivers that follow the UEFI driver model. The installer fills in the
 // binding record and publishes it, with the component names that are given and enabled, on one
-// handle. The notify helper ties an event to a protocol and signals it once, and the child test
-// searches a protocol's open records. The helpers share no state of their own; what they change
-// lives in the caller's record and the firmware's database.
+// handle, either all of them or none. The notify helper ties an event to a protocol and signals it
+// once, and the child test searches a protocol's open records. The helpers share no state of their
+// own; what they change lives in the caller's record and the firmware's database.
 EFI_STATUS EFIAPI InstallDriverBindingAndComponentNames(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable,
                                                         IN EFI_DRIVER_BINDING_PROTOCOL *DriverBinding,
                                                         IN EFI_HANDLE DriverBindingHandle,
@@ -25,34 +59,25 @@
   }
   DriverBinding->ImageHandle = ImageHandle;
   DriverBinding->DriverBindingHandle = DriverBindingHandle;
-  // A disabled name is treated as if it had not been given. With both names passed and only this
-  // setting on, the ComponentName2 branch below is taken.
+  // A disabled name is treated as if it had not been given: its interface becomes NULL, and the
+  // installation below leaves it out.
   if (PcdGetBool(PcdComponentNameDisable)) {
     ComponentName = NULL;
   }
   if (PcdGetBool(PcdComponentName2Disable)) {
     ComponentName2 = NULL;
   }
-  // One call for all of them, so that none is installed when one fails.
-  EFI_STATUS Status;
   // The handle is both input and output: when it is NULL, the firmware creates a new handle and
   // stores it straight into the binding record.
   EFI_HANDLE *Handle = &DriverBinding->DriverBindingHandle;
-  // The argument list ends at the first NULL GUID, and a NULL interface would still be installed
-  // under its GUID. An absent name therefore needs a call that leaves out the whole pair.
-  if (ComponentName != NULL && ComponentName2 != NULL) {
-    Status = gBS->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid, DriverBinding,
-                                                    &gEfiComponentNameProtocolGuid, ComponentName,
-                                                    &gEfiComponentName2ProtocolGuid, ComponentName2, NULL);
-  } else if (ComponentName != NULL) {
-    Status = gBS->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid, DriverBinding,
-                                                    &gEfiComponentNameProtocolGuid, ComponentName, NULL);
-  } else if (ComponentName2 != NULL) {
-    Status = gBS->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid, DriverBinding,
-                                                    &gEfiComponentName2ProtocolGuid, ComponentName2, NULL);
-  } else {
-    Status = gBS->InstallMultipleProtocolInterfaces(Handle, &gEfiDriverBindingProtocolGuid, DriverBinding, NULL);
-  }
+  // The protocols are installed in this order. The binding is always present; either name may be
+  // NULL here.
+  CONST ProtocolPair Candidates[] = {
+      {&gEfiDriverBindingProtocolGuid, DriverBinding},
+      {&gEfiComponentNameProtocolGuid, ComponentName},
+      {&gEfiComponentName2ProtocolGuid, ComponentName2},
+  };
+  EFI_STATUS Status = InstallPresentProtocols(Handle, Candidates);
   ASSERT_EFI_ERROR(Status);
   return Status;
 }
